Let `--press` take a key combination in the headless runner. Today each `--press` names a single key, so `SHIFT+A` is refused as an unknown legend. Holding a modifier takes two options with the same time, and the modifier is then released first.

One `--press` should accept legends joined by `+`. The keys go down in the order given and come up in reverse order, with the same timing as a single key. Legends that contain a `+` themselves must keep working. An unknown part should be named in the error, and naming a key twice should be refused. Single-key presses stay as they are.

Today each `--press` resolves to exactly one key. `run` hands the whole of `p.key` to `key_by_legend`, stores the resulting `MatrixKey` in a `Press`, and later schedules two events for it: one that holds the key, and one that releases it 200 ms afterwards. Nothing between the option text and the key matrix can represent two keys that belong together.

So for `SHIFT+A` at 1 second, `key_by_legend` is asked for the legend "SHIFT+A", finds no such key, and `run` prints "--press SHIFT+A: no key has that legend" followed by the key list and returns 2. The only way to get the combination is to give `SHIFT` and `A` as two presses with the same time. That does hold both keys, because the driver runs events due at the same time in the order they were given. However, the release events follow the same order, so `SHIFT` comes up before `A`. The person writing the command line also has to keep the two times equal by hand.

The release order matters because `press_key` prefers a real key event over setting the matrix bit directly, so that the PIO's key interrupt sees it. A combination should therefore behave as it does on a keyboard: the modifier is already down when the main key arrives, and it is still down when the main key leaves. I want one option to express that, with the order of the legends deciding which key goes down first.

The change fits in the runner because `KeyPress` carries the key as plain text and the legend is resolved here. `Press` gets a list of keys instead of one, a small function turns the text into that list, and another function presses or releases the list. The command line parser probably passes the text before the time through untouched, since its record stores it as a string, but that still has to be checked, along with whether the help text should mention combinations.

Splitting the text at every `+` would be the obvious approach, but it is unsafe. The keyboard has a keypad, so a legend such as `KP+` is likely, and a plain split would break a name that is accepted today. Instead, at each position I try the longest remaining text first and shorten it to the previous `+` until `key_by_legend` accepts it. The whole text is always the first candidate, so every name that resolves today resolves to the same single key.

With the new lines, `SHIFT+A` first fails as a whole, then matches as "SHIFT" up to the `+`, and the remaining "A" matches to the end. The result is two keys in that order. At 1 second, both go down 1000 ms after the time at which the presses are scheduled, `SHIFT` first. Both come up at 1200 ms, `A` first. If `KP+` is a legend, `SHIFT+KP+` works the same way: "SHIFT" is taken first and then "KP+" as one legend, with its own plus sign intact.

Both keys go down in the same event, not a few milliseconds apart. The driver runs events at the start of a timer period, so the emulated program finds both keys held when it next scans the matrix. The order of the calls is enough for an interrupt raised by the last key to find the earlier ones already set. A delay between the keys would need an invented number and would make the 200 ms hold differ from key to key.

Errors need some care. For a single unknown name the message should stay exactly as it is, because it already tells the user everything. For a combination, repeating the whole text would leave the user guessing which legend is wrong. So `SHIFT+FOO` reports that no key has the legend 'FOO', again with the list of keys and the return value 2. The two cases are told apart by comparing the rejected part with the whole text. A trailing plus, as in `SHIFT+`, leaves an empty part, and the message then shows an empty pair of quotes after the full option text.

A combination such as `A+A` would parse, but it cannot mean anything on a real keyboard and is almost certainly a typing mistake. I refuse it with a short message and the return value 2, like the other bad options. The comparison uses the row and bit, not the text, because legends match in any case and two legends might name the same key. So `a+A` is caught as well.

I leave one existing property alone. Presses are independent of each other, so if two of them share a key and their 200 ms overlap, the first release lets go of that key while the second press is still running. `SHIFT+A` at 1 second and `SHIFT+B` at 1.1 seconds therefore lose `SHIFT` at 1.2 seconds. Counting holders per key would cure that, but it would also change what two overlapping presses of the same single key do today, and a runner meant to repeat its runs exactly should not shift there as a side effect. Presses spaced further apart than the hold are unaffected.

Lifetime is simple. The scheduled events can refer to the key lists in `presses`, as the typed text is already captured by reference. The vector is complete before any event is scheduled, and it is a local of `run` declared ahead of the machine, so it outlives the driver that owns the events. The scheduled times are computed as before, from the driver's current time plus the requested offset.

A test should set `presses` in the options and run the machine directly. It should pin that `SHIFT+A` no longer returns 2 and that `SHIFT+FOO`, `SHIFT+` and `A+A` do. It should also check that a lone unknown legend keeps its current message. If the keypad plus is a legend, a test for it alone and in a combination would protect the matching rule, which is the part most easily broken by a later simplification.

@@ -21,6 +21,7 @@
 #include "state/state_commands.h"
 #include "ui/status_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <filesystem>
@@ -60,11 +61,44 @@
   return lines;
 }
 
-// The keys --press holds, resolved before anything runs.
+// The keys one --press holds together, in the order they go down; resolved before anything runs.
 struct Press {
-  MatrixKey key;
+  std::vector<MatrixKey> keys;
   int64_t at_ms;
 };
+
+// The keys that --press names: one legend, or several joined by '+' ("SHIFT+A"). A legend may
+// have a '+' of its own, so the longest one that fits is taken at each place. Empty when a part
+// is no key's legend, with that part in `unknown`.
+std::vector<MatrixKey> chord_keys(const std::string& chord, std::string& unknown) {
+  std::vector<MatrixKey> keys;
+  size_t begin = 0;
+  while (true) {
+    size_t end = chord.size();
+    std::optional<MatrixKey> key = key_by_legend(chord.substr(begin, end - begin));
+    while (!key) {
+      const size_t plus = end > begin ? chord.rfind('+', end - 1) : std::string::npos;
+      if (plus == std::string::npos || plus < begin) {
+        unknown = chord.substr(begin, chord.find('+', begin) - begin);
+        return {};
+      }
+      end = plus;
+      key = key_by_legend(chord.substr(begin, end - begin));
+    }
+    keys.push_back(*key);
+    if (end == chord.size()) return keys;
+    begin = end + 1;
+  }
+}
+
+// Whether a key of the matrix occurs more than once, by whatever legend.
+bool names_key_twice(const std::vector<MatrixKey>& keys) {
+  for (auto k = keys.begin(); k != keys.end(); ++k) {
+    const auto same = [&k](const MatrixKey& o) { return o.row == k->row && o.bit == k->bit; };
+    if (std::any_of(keys.begin(), k, same)) return true;
+  }
+  return false;
+}
 
 // A host key that the machine's key table puts on the MZ key, so that the press is a real key
 // event (the PIO's key interrupt sees it); 0 when no host key reaches it.
@@ -80,6 +114,16 @@
     key_event(m, vk, kKeyExtended | (down ? 0u : kKeyReleased));
   } else {
     key_set(m, k.row, k.bit, down);
+  }
+}
+
+// Keys held together go down in the order given, so that the last one's interrupt finds the
+// others held, and come up in the reverse order.
+void press_chord(Machine& m, const std::vector<MatrixKey>& keys, bool down) {
+  if (down) {
+    for (const MatrixKey& k : keys) press_key(m, k, true);
+  } else {
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) press_key(m, *k, false);
   }
 }
 
@@ -195,13 +239,22 @@
   }
   std::vector<Press> presses;
   for (const KeyPress& p : o.presses) {
-    const auto key = key_by_legend(p.key);
-    if (!key) {
-      fail("--press %s: no key has that legend; the keys are: %s", p.key.c_str(),
-           key_legend_list().c_str());
-      return 2;
-    }
-    presses.push_back({*key, to_ms(p.at)});
+    std::string unknown;
+    std::vector<MatrixKey> keys = chord_keys(p.key, unknown);
+    if (keys.empty()) {
+      if (unknown == p.key)
+        fail("--press %s: no key has that legend; the keys are: %s", p.key.c_str(),
+             key_legend_list().c_str());
+      else
+        fail("--press %s: no key has the legend '%s'; the keys are: %s", p.key.c_str(),
+             unknown.c_str(), key_legend_list().c_str());
+      return 2;
+    }
+    if (names_key_twice(keys)) {
+      fail("--press %s: a key is named twice", p.key.c_str());
+      return 2;
+    }
+    presses.push_back({std::move(keys), to_ms(p.at)});
   }
   std::vector<std::pair<int, int>> disks; // drive, signature kinds
   for (int d = 0; d < 4; ++d) {
@@ -360,8 +413,9 @@
     s.driver.at_ms(s.driver.now_ms() + to_ms(o.type_at), [&m, &typed] { paste_start(m, typed); });
   }
   for (const Press& p : presses) {
-    s.driver.at_ms(s.driver.now_ms() + p.at_ms, [&m, k = p.key] { press_key(m, k, true); });
-    s.driver.at_ms(s.driver.now_ms() + p.at_ms + 200, [&m, k = p.key] { press_key(m, k, false); });
+    const int64_t down_ms = s.driver.now_ms() + p.at_ms;
+    s.driver.at_ms(down_ms, [&m, &keys = p.keys] { press_chord(m, keys, true); });
+    s.driver.at_ms(down_ms + 200, [&m, &keys = p.keys] { press_chord(m, keys, false); });
   }
 
   // The debugger watches the run itself, not the start-up above.
